When a site rule opens a page in a different engine from the one the user chose, or from the one the page or link was in, the status bar gives no reason, so the new window looks like a mistake. The new window's status text should name the rule's host and the engine.

Two related cases need the same care. A window opened by a private page should get the same explanation, and its default caption should match the engine used. Choosing Gecko for a site from an Internet Explorer page while Gecko is off should report that Gecko is off.

The present code decides the engine with `enginerules::choose`, which returns a `Choice`: the engine to use, and `geckoRefused` when the rule names Gecko but Gecko is switched off. `explainRule` then takes the window and that `Choice`, and it emits a status message only when `geckoRefused` is set. The rule that cannot be followed is therefore explained, while the rule that is followed is not.

The followed rule is the more surprising case. A user with Internet Explorer chosen in the menu opens a site, and a Gecko window appears. In `openOrNavigate` it is stranger still, because the address was typed for the active window, yet that window keeps its page and another window opens. Nothing in the status text connects either result to a rule that was perhaps set long ago.

`explainRule` cannot tell that this happened, because it does not know which engine would have been used without the rule. The callers do know. `OpenBrowserWindow` has `chosen`, `openOrNavigate` has `ie` for the active window, and `OpenPrivateWindow` reads `IE_item->isChecked()`. By the contract of `choose`, the returned engine differs from the one passed in only when a rule moved the page, so comparing the two is enough. I pass that engine and the address to `explainRule` and let it choose between the two messages.

I could make the text a bare statement that a rule applied, but then the user still has to find out which rule. `enginerules::ruleFor` returns the matching rule, and its host can differ from the host in the address when a subdomain rule matched. So a new helper, `ruledText`, names the rule's host through `displayHost` and the engine through `engineLabel`. It also marks a rule that includes subdomains, because one host can have both an exact rule and a subdomain rule, and the user needs to know which of them to change.

The address is a string, possibly typed without a scheme, while `ruleFor` wants a `QUrl`. `engines::urlFromUserInput` is the program's reader for such text, so I use it there. `choose` probably reads the address in the same way, but I have to check that. The rules are also read from their file on every look-up, so a rule can change between `choose` and `ruledText`. If no rule is found, or the rule found names another engine, the helper falls back to a sentence that names the engine without a host. It never credits a rule with an engine which that rule does not name.

Take an address whose host has an exact Gecko rule, with Internet Explorer checked and Gecko enabled. `chosen` is true, and `choose` returns `ie` false with `geckoRefused` false. Today `explainRule` tests `geckoRefused`, finds false and emits nothing. With the new condition, `engine.ie != ie` compares false with true, so the new window receives 「… のルールにより … で開きました。」 with the host and the engine's label filled in. If the same address is opened with Gecko already checked, both values are false and the window stays silent, which is right because the rule changed nothing.

Now take the same rule with Gecko switched off. `choose` returns `ie` true and `geckoRefused` true, and today's message is `geckoOffText()`. I test `geckoRefused` first, so that message stays as it is. The two conditions should not both hold in any case, because a refusal leaves the original choice standing.

The handler for `newWindowRequested` has a separate branch for private pages. It calls `choose` but keeps only `.ie`, so it drops `geckoRefused` and never calls `explainRule`. It also passes `caption` through unchanged, whereas `OpenBrowserWindow` runs the caption through `captionOn` when the engine differs from the menu's. As a result, a private page's new window can open in Gecko under the other engine's default caption. I keep the whole `Choice` in that branch, apply the same caption rule and explain the result, so both branches behave alike. A caption that is not one of the two default captions still passes through `captionOn` untouched.

I considered sending private requests through `OpenPrivateWindow`, which already explains refusals. However, it takes no caption and always supplies an engine's default one, so the caption that comes with the request would be lost. Keeping the direct `openWindowOn` call preserves that caption and the private flag. The work also stays inside the same `runGuarded` call, so a failure to open is still reported and the request is still ignored, which leaves the engine free to act.

`RuleNavigationRequested` is the case where a link is held back because a rule names the other engine. The frame opens the window straight away without calling `choose`, since the signal itself says that a rule applies. I build a `Choice` from the target engine and pass the opposite engine as the one the page was in, which always selects the followed-rule message. The message goes to `ActiveMDIChild()`, which is the new window after `openWindowOn`, while the page that held the link stays as it is.

`SiteEngineRequested` has a quieter gap. The handler stores the rule and then calls `OpenInOtherEngine`, which probably returns without doing anything when Gecko is off, so the user sees no effect at all. After storing the rule I ask `choose` for the page's address. If the result says `geckoRefused`, the present window explains it with the existing text; otherwise `OpenInOtherEngine` runs as before. An empty engine, or the engine the page is already in, still only updates the rule. I do not add the followed-rule message here, because the user has just asked for that engine.

I leave the explanation in the status text, where refusals already appear. A message box would interrupt every visit to a ruled site, and that would make rules tiresome to use. The cost is that a later status text from the loading page probably replaces the message, but the refusal message has the same limit today. Emitting `StatusMessage` after the window is open also means that a failed opening shows its error and no claim that the page was opened.

The callers of `OpenBrowserWindow` and `openOrNavigate` need no changes, because neither signature moves; `explainRule` is local to this file. What they will notice is the new status text when a rule switches the engine. Addresses from the command line go through `openAddresses`, so they probably get the explanation too, one per window.

A test should set an exact rule and a subdomain rule and check that the new window's status text names the rule's host and the engine when the rule differs from the menu, and that no such text appears when they agree. It should cover a typed address that leaves the active window's page in place, a held-back link, and a private page's request, including its default caption. With Gecko off, it should check that choosing Gecko from an Internet Explorer page stores the rule, opens no window and shows `geckoOffText()`.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -65,11 +66,33 @@
     return ie ? Tfrm_IE::Caption : Tfrm_MZ::Caption;
 }
 
-// A rule the window could not follow is explained in its status text.
-void explainRule(TBrowserWindow *window, const enginerules::Choice &engine)
-{
-    if (window && engine.geckoRefused)
+// Tells the user that a site's rule opened address in this engine, naming
+// the rule by its host so that it can be found among the rules.
+QString ruledText(const QString &address, bool ie)
+{
+    const QString classId = ie ? engines::IE_CLSID : engines::MOZILLA_CLSID;
+    const QString label = enginerules::engineLabel(classId);
+    const std::optional<enginerules::Rule> rule = enginerules::ruleFor(engines::urlFromUserInput(address));
+    // The rules are read anew here: one changed meanwhile is not named.
+    if (!rule || rule->engine != classId)
+        return QStringLiteral("サイトのルールにより %1 で開きました。").arg(label);
+    const QString host = enginerules::displayHost(rule->host);
+    // A host may have a rule of its own and one for its subdomains too.
+    if (rule->subdomains)
+        return QStringLiteral("%1（サブドメインを含む）のルールにより %2 で開きました。").arg(host, label);
+    return QStringLiteral("%1 のルールにより %2 で開きました。").arg(host, label);
+}
+
+// A rule that moved address away from the engine it would have had (ie), or
+// that could not be followed, is explained in the window's status text.
+void explainRule(TBrowserWindow *window, const enginerules::Choice &engine, const QString &address, bool ie)
+{
+    if (!window)
+        return;
+    if (engine.geckoRefused)
         emit window->control()->StatusMessage(enginerules::geckoOffText());
+    else if (engine.ie != ie)
+        emit window->control()->StatusMessage(ruledText(address, engine.ie));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     const enginerules::Choice engine = enginerules::choose(Address, chosen, Moz_Item->isEnabled());
     // Without a rule the caption stays what the caller gave.
     openWindowOn(engine.ie, engine.ie == chosen ? Caption : captionOn(engine.ie, Caption), Address);
-    explainRule(ActiveMDIChild(), engine);
+    explainRule(ActiveMDIChild(), engine, Address, chosen);
 }
 
 void TMainForm::OpenInOtherEngine(TBrowserWindow *window)
@@ -104,7 +127,7 @@
                      true);
     else
         openWindowOn(ie, ie ? Tfrm_IE::Caption : Tfrm_MZ::Caption, Address, {}, true);
-    explainRule(ActiveMDIChild(), engine);
+    explainRule(ActiveMDIChild(), engine, Address, IE_item->isChecked());
 }
 
 void TMainForm::openWindowOn(bool ie, const QString &Caption, const QString &Address, const QByteArray &history,
@@ -168,14 +191,19 @@
     });
     connect(window, &TBrowserWindow::newWindowRequested, this,
             [this, window](const QString &caption, const QString &address, NewWindowRequest request) {
-                // What a private page opens is private too.
                 const bool opened = runGuarded([&] {
-                    if (window->isPrivate())
-                        openWindowOn(
-                            enginerules::choose(address, IE_item->isChecked(), Moz_Item->isEnabled()).ie,
-                            caption, address, {}, true);
-                    else
+                    if (!window->isPrivate()) {
                         OpenBrowserWindow(caption, address);
+                        return;
+                    }
+                    // What a private page opens is private too; a site's
+                    // rule counts there as in any other window.
+                    const bool chosen = IE_item->isChecked();
+                    const enginerules::Choice engine =
+                        enginerules::choose(address, chosen, Moz_Item->isEnabled());
+                    openWindowOn(engine.ie, engine.ie == chosen ? caption : captionOn(engine.ie, caption),
+                                 address, {}, true);
+                    explainRule(ActiveMDIChild(), engine, address, chosen);
                 });
                 opened ? request.accept() : request.ignore();
             });
@@ -200,14 +228,25 @@
     // A rule chosen for the other engine moves the page there too.
     connect(window->control(), &EngineControl::SiteEngineRequested, this,
             guarded([this, window](const QString &engine) {
-                enginerules::setSiteEngine(QUrl(window->control()->LocationURL()), engine);
-                if (!engine.isEmpty() && (engine == engines::IE_CLSID) != bool(qobject_cast<Tfrm_IE *>(window)))
+                const QString address = window->control()->LocationURL();
+                const bool ie = qobject_cast<Tfrm_IE *>(window) != nullptr;
+                enginerules::setSiteEngine(QUrl(address), engine);
+                if (engine.isEmpty() || (engine == engines::IE_CLSID) == ie)
+                    return;
+                // With Gecko off the page stays here, and its window says why.
+                const enginerules::Choice ruled = enginerules::choose(address, ie, Moz_Item->isEnabled());
+                if (ruled.geckoRefused)
+                    explainRule(window, ruled, address, ie);
+                else
                     OpenInOtherEngine(window);
             }));
-    // A link to a site of the other engine opens there; this page stays.
+    // A link to a site of the other engine opens there; this page stays, and
+    // the new window says which rule opened it.
     connect(window->control(), &EngineControl::RuleNavigationRequested, this,
             guarded([this, window](const QString &address) {
-                openWindowOn(!qobject_cast<Tfrm_IE *>(window), QString(), address, {}, window->isPrivate());
+                const bool toIE = !qobject_cast<Tfrm_IE *>(window);
+                openWindowOn(toIE, QString(), address, {}, window->isPrivate());
+                explainRule(ActiveMDIChild(), enginerules::Choice{toIE}, address, !toIE);
             }));
     connect(window->control(), &EngineControl::SideBySideRequested, this,
             guarded([this, window] { Keys->LinkedPairs->OpenSideBySide(window); }));
@@ -356,7 +395,7 @@
             openWindowOn(engine.ie, QString(), address, {}, w->isPrivate());
         else
             w->control()->Navigate(address);
-        explainRule(ActiveMDIChild(), engine);
+        explainRule(ActiveMDIChild(), engine, address, ie);
     }
 }
 
